The group walk tests leave two situations unpinned: a group line of another number met while the wanted group is still open, with no separator line before it, and the wanted group's line coming up again after the caller has left the group. Please cover both, and let the line-by-line walk tables express that the caller leaves at a given line. A regression here would put entries in the wrong group.

`ExpectWalk` feeds a table of `WalkedLine` rows to one `GroupWalk` and compares the step and the entry counter after each line. A row holds a line, a step and a counter, so a table can only describe what comes from the file. `leave()` is the other way a group ends, and it comes from the caller. That is why the test named for it, `TheCounterIsNotResetAtGroupLinesAndLeaveEndsTheGroup`, builds its `GroupWalk` by hand and repeats the visit calls.

The header says that a group line sets `inside()` to whether it is the wanted group's line, and that nothing else changes it except `leave()`. Two consequences deserve a test. A line for group 06 should close an open group 05 even when no separator line precedes it. After `leave()`, the wanted group's line should open the group again, because leaving ends the current stretch and not the walk. An implementation that closed groups only at separator lines, or that remembered having been left, would break one of these.

I give `WalkedLine` a trailing `leaveAfter` member that defaults to false. Rows with three values keep their meaning, since the omitted member takes its default. The alternative is another hand-written sequence of `visit` calls, but that loses the line number in the trace and the counter check after each line. A separate parameter with the index of the leaving line would also work, but it would go wrong silently whenever someone inserts a row. `ExpectWalk` calls `leave()` after checking the row's step and counter, so the row still describes the visit itself, and then it checks at once that `inside()` is false.

For the first case the wanted group is 5. Its group line and one entry give a counter of 1, then the line for group 06 gives `Step::Outside`, and so does the entry under it, with the counter still 1. A second line for group 05 gives `Step::GroupLine`, and the next entry counts as 2. For the second case the wanted group is 3 and the walk leaves after the first entry. The same entry line and a separator line then both give `Step::Outside` at counter 1, and the repeated group line leads to entry 2. With the present three-value rows the first table can already be written, but the second cannot, because no row can say where the caller leaves.

One point needs care. The header describes `Step::EndOfEntries` as the step for a separator line met while inside, yet it does not count separator lines among the things that change `inside()`. I therefore expect nothing about lines that directly follow such a separator. The separator in the leave case is visited after `leave()`, when the walk is already outside, so `Step::Outside` follows from the documented contract. Both tables finish with an open group, which also confirms that the reopened group stays open when the lines run out.

@@ -136,6 +136,7 @@
     std::string line;
     Step step;
     int counter;  // the entry counter after the line
+    bool leaveAfter = false;  // whether the caller leaves the group once the line is visited
 };
 
 // Feeds the lines to one walk in order, since each step depends on the lines before it. The
@@ -147,6 +148,11 @@
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].line.substr(0, 12));
         EXPECT_EQ(walk.visit(lines[i].line), lines[i].step);
         EXPECT_EQ(walk.entryCounter(), lines[i].counter);
+        // Leaving comes last, so the step and the counter above are those of the visit itself.
+        if (lines[i].leaveAfter) {
+            walk.leave();
+            EXPECT_FALSE(walk.inside());
+        }
     }
     // Distinguishes a group closed by a separator line from one that was still open when the lines
     // ran out.
@@ -187,6 +193,35 @@
                    {SeparatorLine(), Step::Outside, 0},
                    {GroupLine("06"), Step::GroupLine, 0},
                    {kEntry, Step::Entry, 1},
+               },
+               true);
+}
+
+// No separator line stands between the groups here: the other group's line alone ends the wanted
+// one, and a later line of the wanted group goes on counting.
+TEST(GroupWalk, AGroupLineOfAnotherNumberEndsTheGroup) {
+    ExpectWalk(5,
+               {
+                   {GroupLine("05"), Step::GroupLine, 0},
+                   {kEntry, Step::Entry, 1},
+                   {GroupLine("06"), Step::Outside, 1},
+                   {kEntry, Step::Outside, 1},
+                   {GroupLine("05"), Step::GroupLine, 1},
+                   {kEntry, Step::Entry, 2},
+               },
+               true);
+}
+
+// Leaving holds only until the next line of the wanted group.
+TEST(GroupWalk, TheWantedGroupLineOpensTheGroupAgainAfterLeave) {
+    ExpectWalk(3,
+               {
+                   {GroupLine("03"), Step::GroupLine, 0},
+                   {kEntry, Step::Entry, 1, true},
+                   {kEntry, Step::Outside, 1},
+                   {SeparatorLine(), Step::Outside, 1},
+                   {GroupLine("03"), Step::GroupLine, 1},
+                   {kEntry, Step::Entry, 2},
                },
                true);
 }
